The time limits of the socket code do not hold as promised. A connect with a wait limit gets the whole limit again after every interrupting signal, so it can wait far longer than the caller allowed. A message whose first bytes arrive together with the end of the previous one is charged the previous message's time, and also the time the caller spends between reads, so a prompt peer can be timed out. Reads also give up during the last millisecond. The connect limit should cover all attempts together and end in EAGAIN, each message should get its own time once it is being read, and waits should last their full length.

There are three time limits here, and each is measured slightly wrong. `connectTo` has a wait limit for the connect, and `MessageReader` has a quiet limit for a new message and a frame limit for the rest of a started one. I want to fix them together, because they share one question: how much of a limit is left, counted from which moment.

The connect comes first. Today `connectTo` sets SO_SNDTIMEO to `waitLimit` once and then loops on `connect`, with a plain `continue` when errno is EINTR. The kernel applies the send time limit to each `connect` call separately, so every retry starts with the full limit. On Linux a socket call with such a timeout reports EINTR even when the signal handler was installed with SA_RESTART, so the loop really does run in any process that handles signals.

Take a limit of 200 ms, which is the value the connecting side passes, and a service whose queue stays full. If a signal arrives 150 ms into the wait, the present loop starts another 200 ms wait and fails at about 350 ms. If signals keep coming every 50 ms, it never fails. Under the new lines the second attempt gets about 50 ms, and the call fails with EAGAIN at about 200 ms in both cases.

The way to do this is to note when the connect begins and, after an EINTR, set SO_SNDTIMEO to the remaining time before trying again. The alternative is a non-blocking connect followed by `poll`. That does not suit a Unix stream socket, because a full queue gives EAGAIN at once and leaves no pending connect to poll for. It would turn into a sleep-and-retry loop and lose the place among the other waiting clients.

Two details of that loop need care. A zero `timeval` means no limit at all to the kernel, so a remaining time of zero must never reach `setsockopt`. I therefore compare the remainder with zero first and return -1 with EAGAIN, the same error an uninterrupted wait gives. Also, the first attempt must always take place, even with a limit of 1 ms and a thread that is descheduled right after the clock is read. For that reason the first attempt gets the whole `waitLimit`, and the remainder is computed only after an interruption.

This adds two more failure exits to a function that already repeats the same block of saving errno, closing and restoring errno four times. I prefer a small guard that closes the socket on every early return and keeps errno intact, with a `release` for the successful return. The error the caller sees for a failed `setsockopt` or `connect` stays the one that call set. Calls without a limit, such as the listener's probe, still retry an interrupted connect for as long as it takes.

The second problem is the frame clock in `MessageReader::next`. `frameBegan` is set only just before an append, and only when `frames.midFrame()` is false. `midFrame` is true whenever any bytes are buffered, so if a single read brings the end of message A and the start of message B, nothing sets `frameBegan` for B. B is then measured from the moment A began.

As an example, take a frame limit of 1000 ms. The first bytes of A arrive at 0 ms, and a read at 900 ms brings the rest of A plus the first bytes of B. A is returned, and the caller works on it until 1200 ms before it calls `next` again. The present code computes 0 + 1000 - 1200, finds nothing left and returns `timedOut` without reading, even if the rest of B has been waiting in the socket for some time. With the new lines B's time starts at 1200 ms, so its limit ends at 2200 ms and the waiting bytes are read.

It gets worse with a busy peer. If each read happens to end inside a message, the buffer is never empty at an append, and `frameBegan` stays at its first value throughout. A stream of messages that are each sent promptly then runs into a single frame limit for all of them together.

I considered recording the arrival time of the latest read and giving B that time. It would fix the mix-up between A and B, but it would still charge the peer for the time our own caller spends on A; in the example B would have until 1900 ms, and a caller that takes longer than the limit would still time it out. Starting B's clock when `next` is called for it avoids both. It also needs no new member, because a default `time_point` in `frameBegan` can mean that the frame has no start yet.

So `next` clears `frameBegan` when a frame comes out of the reader, and fills it with `start` on entry if it is clear. When the buffer is empty that value does no harm, since the quiet limit applies and the assignment before the append replaces it. When a call returns `timedOut` with a partial frame, `frameBegan` is left alone, so calling `next` again does not hand the same frame a fresh limit. A peer that trickles bytes inside one message is still held to one frame limit.

The third problem is rounding in `waitForData`. The remaining time is cut down to whole milliseconds, and zero counts as expired. With a limit of 1 ms, the few microseconds spent before the computation already leave 0 ms, so the function returns false without polling even when data is waiting. With 1000 ms it polls for 999 ms and gives up with the last fraction unused. Under the new lines the remainder is kept in microseconds and rounded up only for `poll`, so the 1 ms limit polls for 1 ms. A limit of 0 ms still returns false at once.

Both the connect and the poll loop can use one helper for the remaining time, with microseconds as the common unit because that is what `timeval` holds. The cap of 60000 ms per poll stays, and a 150000 ms limit with no data still takes three polls. The public signatures are untouched, so the callers need no change.

A test for the connect should fill a listening socket's queue, interrupt the waiting thread repeatedly with a handled signal, and check that `connectTo` returns -1 with EAGAIN close to the limit. For the reader, a socket pair is enough. It should send A together with the start of B, read A, sleep past the frame limit, send the rest of B, and expect a message. A companion case should leave B incomplete and expect `timedOut` after one limit, and again at once on a further call. A 1 ms quiet limit with data already waiting covers the rounding, though a heavily loaded machine could make that case flaky, so a limit of a few milliseconds may have to do there.

@@ -5,6 +5,8 @@
  * loops: it asks its FrameReader for a whole frame, and when more bytes are needed it waits under
  * the quiet or frame limit, receives with recvmsg, notes who sent the bytes, then appends them.
  * The sender state persists in the reader between calls while bytes stay buffered.
+ * Every time limit is counted once: a connect's limit covers all its attempts together, and each
+ * frame has its own time, which does not run while the caller handles the message before it.
  */
 #include "XpcSocket.hpp"
 
@@ -16,8 +18,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace quillfern::xpc::detail {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The start of a frame that no call has begun to wait for.
+constexpr Clock::time_point notBegun{};
+
+// What is left of a limit that runs from the given time; zero or less once it has run out. Finer
+// than the limits themselves, so the last fraction of a millisecond still counts.
+std::chrono::microseconds timeLeft(Clock::time_point since, std::chrono::milliseconds limit) {
+    return std::chrono::ceil<std::chrono::microseconds>(since + limit - Clock::now());
+}
+
+// Sets how long one connect or send may block; zero lifts the limit. False (errno set) on failure.
+bool setSendLimit(int fd, std::chrono::microseconds limit) {
+    // Split into seconds and microseconds: 1500000 µs becomes 1 s and 500000 µs.
+    const timeval value{static_cast<time_t>(limit.count() / 1000000),
+                        static_cast<suseconds_t>(limit.count() % 1000000)};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Closes the socket unless it is released first.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : fd(fd) {}
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+    ~SocketGuard() {
+        if (fd < 0) return;
+        // close may overwrite errno, so it is saved and restored and the caller sees the error
+        // that made it give up.
+        const int saved = errno;
+        close(fd);
+        errno = saved;
+    }
+    // The socket, which is the caller's to close from here on.
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+}  // namespace
 
 int connectTo(const std::filesystem::path& path, bool passCredentials, bool wait,
               std::chrono::milliseconds waitLimit) {
@@ -32,50 +79,35 @@
     }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
 
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0);
     if (fd < 0) return -1;
+    SocketGuard guard(fd);
     int on = 1;
     // Set before connecting, so every byte the peer sends carries its credentials.
-    if (passCredentials && setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
-        // close may overwrite errno, so it is saved and restored and the caller sees the
-        // setsockopt error.
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
+    if (passCredentials && setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) return -1;
     // A Unix connect waits for room in the service's queue at most the send time limit.
     const bool limited = wait && waitLimit.count() > 0;
-    // Split into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
-    const timeval limit{static_cast<time_t>(waitLimit.count() / 1000),
-                        static_cast<suseconds_t>(waitLimit.count() % 1000 * 1000)};
-    if (limited && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
+    const auto began = Clock::now();
+    // The first attempt gets the whole limit, so there is always at least one.
+    if (limited && !setSendLimit(fd, waitLimit)) return -1;
     // Interrupted connects are retried; any other failure closes the socket and returns -1.
     while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == EINTR) continue;
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
+        if (errno != EINTR) return -1;
+        if (!limited) continue;
+        // The kernel counts the send time limit afresh for each attempt, so a retry is given only
+        // what is left. Zero would mean no limit and must not be set here.
+        const auto left = timeLeft(began, waitLimit);
+        if (left.count() <= 0) {
+            errno = EAGAIN;  // as when the limit passes without an interruption
+            return -1;
+        }
+        if (!setSendLimit(fd, left)) return -1;
     }
     // A Unix stream connect completes at once (or fails with EAGAIN): reads and writes block again.
     if (!wait) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (limited) {
-        const timeval none{};
-        // Left on, the limit would cut a big write short.
-        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) != 0) {
-            int saved = errno;
-            close(fd);
-            errno = saved;
-            return -1;
-        }
-    }
-    return fd;
+    // Left on, the limit would cut a big write short.
+    if (limited && !setSendLimit(fd, std::chrono::microseconds::zero())) return -1;
+    return guard.release();
 }
 
 bool sendAll(int fd, std::string_view bytes) {
@@ -108,13 +140,15 @@
     const auto& limit = frames.midFrame() ? times.frame : times.quiet;
     if (!limit) return true;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            since + *limit - std::chrono::steady_clock::now());
+        const auto left = timeLeft(since, *limit);
         if (left.count() <= 0) return false;
         pollfd wait{fd, POLLIN, 0};
         // Each poll waits at most 60000 ms. Timeouts and EINTR loop back and recompute what is
-        // left, so a 150000 ms limit takes three polls.
-        const int ready = poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+        // left, so a 150000 ms limit takes three polls. Rounded up, so that a remainder below one
+        // millisecond is still waited for.
+        const auto turn = std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                   std::chrono::milliseconds(60000));
+        const int ready = poll(&wait, 1, static_cast<int>(turn.count()));
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return true;  // let the read report it
     }
@@ -124,13 +158,18 @@
     Incoming incoming;
     std::string payload;
     char buffer[65536];
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    // Bytes may be left over from the read that ended the last frame. The frame they begin gets its
+    // full time from here. A frame that an earlier call already waited for keeps its start.
+    if (frameBegan == notBegun) frameBegan = start;
     for (;;) {
         switch (frames.next(payload)) {
             case FrameReader::Status::tooLarge:
                 incoming.status = Incoming::Status::tooLarge;
                 return incoming;
             case FrameReader::Status::frame: {
+                // Whatever is still buffered belongs to another frame, with a time of its own.
+                frameBegan = notBegun;
                 auto message = decodePayload(payload);
                 // The frame is rejected if it does not decode, if its bytes came from differing
                 // senders, or if credentials were wanted but none arrived.
@@ -150,8 +189,9 @@
                 break;
         }
 
-        // A frame's time runs from the arrival of its first bytes, and the wait for a new message
-        // runs from the start of this call.
+        // A frame's time runs from the arrival of its first bytes, or, when those came along with
+        // the frame before it, from the start of the first call that reads on for it. The wait for
+        // a new message runs from the start of this call.
         if (!waitForData(frames.midFrame() ? frameBegan : start)) {
             incoming.status = Incoming::Status::timedOut;
             return incoming;
@@ -196,9 +236,9 @@
                 mixedSenders = true;
             if (!held) bufferedSender = from;
         }
-        // Set before the append and only when no frame is in progress, so it marks when a frame's
-        // first bytes came.
-        if (!frames.midFrame()) frameBegan = std::chrono::steady_clock::now();
+        // Set before the append and only when no frame is in progress, so it marks when the first
+        // of the buffered bytes came.
+        if (!frames.midFrame()) frameBegan = Clock::now();
         frames.append(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
 }
